Two of the runner tests can pass without the run they describe having happened. The test that arguments change nothing for the LED demos compares two trace files, but two empty ones would be equal too, and neither exit status is looked at. The test for unknown settings checks the status and the warning, but not that the misspelled limit had no effect on how long the run lasted. Both should establish from the trace how many passes were made and that the run ended normally, so that a broken runner cannot slip past them.

The arguments test runs each demo twice with `VEXO_RUN_PASSES=2`, once plain and once with `-x 7 --help`, and then compares the two trace files as text. Both results of `run_program` are dropped, so the exit statuses are lost. Equality is the only check, and it says nothing about what the files contain.

The unknown-settings test has a similar hole. It sets `VEXO_RUN_PASES=3` next to `VEXO_RUN_PASSES=1`, and its comment says that the ignored name sets no limit. What it checks is status 0 and the exact warning on stderr. Neither depends on how many passes were made, so the claim in the comment stays untested.

The number of passes can be read from the trace, because every pass leaves a line whose name is `loop`. The test of setup and loop order already counts these lines, with two counters and a loop written out in its body. Two more tests now need the same count, so I move it into a small function `calls` beside the other trace helper in the anonymous namespace. It takes the trace and a call name, and returns how many lines have that name. The first test then expects `calls(trace, "setup")` to be 1 and `calls(trace, "loop")` to be 3, which are the same numbers as before over the same whole trace.

For the arguments test, I could check only that the plain file is not empty. That would rule out two empty files, but not two runs that both stopped early in the same way. So I keep both `ProgramRun` values and expect status 0 from each, then read the plain trace and expect one `setup`, two `loop` lines and a last line of `exit 0`. The second trace needs no such checks of its own, because the byte-for-byte comparison stays and carries these facts over to it. I leave the end time out here, since `chaser` and `pulse` need not take equally long for a pass, and the count already fits both.

Suppose a fault leaves both trace files empty while the programs still exit with 0. Under the present lines, the comparison sees an empty text on both sides and the test passes. Under the new lines, `read_trace` should give an empty list, and `ASSERT_FALSE(trace.empty())` ends the test with the program's name. If a file were missing altogether, `read_trace` might throw instead, but that fails the test as well.

Now suppose the runner prints the warning about `VEXO_RUN_PASES` but still takes its 3 as the limit. Today the status is 0 and stderr matches, so the test passes. With the trace read, `calls(trace, "loop")` gives 3 where 1 is expected, and the last line is stamped 3000000 instead of 1000000. The expected time follows from the first test, which states that a pass of `pulse` takes 1 s of board time and that three passes end at 3,000,000 us. In a correct run, one pass therefore ends at 1,000,000 us.

The empty trace needs care, because `trace.back()` on an empty vector is undefined behaviour. Both tests therefore assert that the trace is not empty before they read its last line, as the other trace tests probably do too. In the arguments test the assertion sits inside the loop over the two programs, so a failure for `chaser` means that `pulse` is not tried. I accept that, because an empty trace points to a fault that the demos most likely share.

The unknown-settings run also has to set `VEXO_TRACE`, in a fresh directory from `temp_dir`. That is a known setting, so it should add nothing to stderr, and the exact comparison with the single warning line remains in place to confirm it. No new header is needed, because `process.h` already provides `TraceLine`, `read_trace` and `temp_dir`.

@@ -19,6 +19,15 @@
   return out;
 }
 
+// Counts the lines of a trace that record a call of the given name, over the whole run. Counting
+// "loop" tells how many passes the run began.
+size_t calls(const std::vector<TraceLine> &trace, const std::string &name) {
+  size_t count = 0;
+  for (const TraceLine &t : trace)
+    count += t.name == name;
+  return count;
+}
+
 }  // namespace
 
 TEST(Runner, CallsSetupOnceThenLoopAgainAndAgain) {
@@ -32,13 +41,8 @@
             "0 pinMode 13 1\n"
             "0 loop\n");
   // The first three lines cannot rule out a second setup later on, so the whole trace is counted.
-  size_t setups = 0, loops = 0;
-  for (const TraceLine &t : trace) {
-    setups += t.name == "setup";
-    loops += t.name == "loop";
-  }
-  EXPECT_EQ(setups, 1u);
-  EXPECT_EQ(loops, 3u);
+  EXPECT_EQ(calls(trace, "setup"), 1u);
+  EXPECT_EQ(calls(trace, "loop"), 3u);
   EXPECT_EQ(trace.back().text, "exit 0");
   // A pass of pulse takes 1 s of board time, so three passes end at 3,000,000 us.
   EXPECT_EQ(trace.back().us, 3000000u);
@@ -111,8 +115,17 @@
 TEST(Runner, ArgumentsChangeNothingForTheLedDemos) {
   for (const char *program : {"chaser", "pulse"}) {
     std::string dir = temp_dir();
-    run_program(program, {{}, {"VEXO_TRACE=" + dir + "/plain", "VEXO_RUN_PASSES=2"}});
-    run_program(program, {{"-x", "7", "--help"}, {"VEXO_TRACE=" + dir + "/args", "VEXO_RUN_PASSES=2"}});
+    ProgramRun plain = run_program(program, {{}, {"VEXO_TRACE=" + dir + "/plain", "VEXO_RUN_PASSES=2"}});
+    ProgramRun with_args = run_program(program, {{"-x", "7", "--help"}, {"VEXO_TRACE=" + dir + "/args", "VEXO_RUN_PASSES=2"}});
+    EXPECT_EQ(plain.status, 0) << program;
+    EXPECT_EQ(with_args.status, 0) << program;
+    // Two empty traces would be equal as well, so the plain one has to show a whole run first; the
+    // comparison below then says the same of the other.
+    std::vector<TraceLine> trace = read_trace(dir + "/plain");
+    ASSERT_FALSE(trace.empty()) << program;
+    EXPECT_EQ(calls(trace, "setup"), 1u) << program;
+    EXPECT_EQ(calls(trace, "loop"), 2u) << program;
+    EXPECT_EQ(trace.back().text, "exit 0") << program;
     // The files can be compared byte for byte, times included, because the virtual clock does not
     // depend on how fast the machine runs.
     EXPECT_EQ(read_file(dir + "/plain"), read_file(dir + "/args")) << program;
@@ -195,11 +208,18 @@
 }
 
 TEST(Runner, UnknownSettingsWarnAndTheRunGoesOn) {
+  std::string dir = temp_dir();
   // The correctly spelled limit is needed as well: the ignored name sets none, and run_program
   // waits until the program ends.
-  ProgramRun run = run_program("pulse", {{}, {"VEXO_RUN_PASES=3", "VEXO_RUN_PASSES=1"}});
+  ProgramRun run = run_program("pulse", {{}, {"VEXO_TRACE=" + dir + "/trace", "VEXO_RUN_PASES=3", "VEXO_RUN_PASSES=1"}});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "libVexoDuino: warning: unknown setting VEXO_RUN_PASES ignored\n");
+  std::vector<TraceLine> trace = read_trace(dir + "/trace");
+  ASSERT_FALSE(trace.empty());
+  // One pass of 1 s, as the known setting says; the 3 of the misspelled one would end at 3,000,000.
+  EXPECT_EQ(calls(trace, "loop"), 1u);
+  EXPECT_EQ(trace.back().text, "exit 0");
+  EXPECT_EQ(trace.back().us, 1000000u);
 }
 
 // One line for the chip, not one for each of chaser's six pins.
